Simplify the menu key test without changing what it checks. Whether a shown key is a typed one is worked out twice: once from the item's modifiers when the key event is built, and again from the event's modifiers in the test loop. The two rules differ for the Return key, so a reader has to prove that they fit together. The loop body also mixes both key checks, the code comparison and the message formatting. State the rule once and make the loop short enough to read at a glance. The faults reported, their wording and their order must stay the same.

EventFor turns a menu item into the key-down event that a person would make, and it begins by computing a local named typed from the item's modifiers: the no-Command bit must be set, and neither the Option nor the Control bit may be. The test loop then computes its own typed, this time from the event that EventFor returned. There it is true when the item has a keyGlyph, or when the event carries none of kModCommand, kModOption and kModControl. These are two statements of one question, with the same name and different conditions.

The two conditions do not agree for every item. Take an item with keyGlyph 11 (the Return key) and modifiers 0. In EventFor, typed is false, because the no-Command bit is missing. In the loop it is true, because keyGlyph is not zero. Nothing goes wrong today, since EventFor tests keyGlyph first and never looks at typed for such an item. A reader still has to notice that order to see why the difference is harmless, and somebody who changes one rule could easily miss the other.

I want one predicate, ShowsTypedKey, that takes the menu item and answers for both places. It returns true for any item with a keyGlyph, and otherwise applies the modifier condition that EventFor has now. I base it on the item and not on the event because EventFor needs the answer before the event is complete. The opposite choice, reading the answer from the event, would leave EventFor with its own copy of the rule.

This is safe in EventFor because the keyGlyph branch still comes first. The typed branch is reached only when keyGlyph is 0, and for those items the predicate is exactly the old expression. It is safe in the loop because the event's modifiers are copied from the item's: kModCommand is set exactly when kMenuNoCommandModifier is absent, kModOption exactly when kMenuOptionModifier is present, and kModControl exactly when kMenuControlModifier is present. The only other modifier that EventFor sets is kModShift, which the loop's condition ignores.

Some values make this concrete. An item with key 'R' and modifiers 0 shows Ctrl+R. Its event has key 'r' and kModCommand, so the loop's present condition gives false, and the predicate also gives false because the no-Command bit is not set. An item with key ';' and modifiers 8 gives an event without modifiers, and both forms answer true. With modifiers 10, which adds Option to the no-Command bit, the event carries kModOption and both forms answer false.

The second weakness is the loop body. After the check for doubly shown keys it holds the menu lookup with a continue, a lambda that normalises codes, the table lookup, a compound condition and a character buffer for the message. The condition on the entry's action is also written twice, once to decide whether there is a fault and once more, in its positive form, to choose the number that the message prints. I would give each of the two checks its own function, MenuKeyFault for keys looked up through the menus and TypedKeyFault for typed keys. Each returns the tail of the fault message, or an empty string when the key does its item.

With that shape the loop only chooses the function, calls it, and puts the label and the name in front of whatever comes back. Both messages already start with the label, " of " and the name, so that prefix is written once and the texts come out the same. I considered passing the faults vector into the helpers, but then each of them would also need the label and the name merely to build the same prefix. A single function with a branch would only move the present mixture elsewhere.

The lambda called same becomes TypedCharacter, a named function with its explanation beside it. It still sends a code through TemplateAsCharacter and CodeAsCharacter, and then maps 0x6603 to ';', 0x6604 to ',' and 0x480D to '-'. If those two calls leave 0x6603 as it is, which the mapping presumes, an item that sends 0x6603 still matches a key whose table code is the character ';'.

The failing cases need the most care. When oFindMenuEntry returns null, or the entry's action is not Codes, the present code reports a fault and prints 0x0 as the code the item sends. In TypedKeyFault a single flag, sends, covers both conditions: it guards the comparison, so a null entry is not dereferenced, and it chooses between entry->a and 0 for the message. In MenuKeyFault the comparison is turned round to return early when both the menu and the item number match, which is the exact negation of the present test.

I see no need for another test case, because this code is itself the test and its coverage does not move. The counter checked is still incremented once for each item that shows a key, whichever check follows, so the expectation of more than 80 keeps its meaning. The check for two items showing the same key still runs before the key check, so the faults of one item keep their order. EventFor is still called once per item, now inside the helper that needs the event.

@@ -24,13 +24,20 @@
 
 constexpr int16_t kLastMenuInBar = 191;
 
+// Whether the item shows a typed key: the Return key whatever its modifiers, or a character
+// without Ctrl, Alt or Super.
+bool ShowsTypedKey(const oMenuItem& item) {
+  if (item.keyGlyph != 0) return true;
+  return (item.modifiers & kMenuNoCommandModifier) &&
+         !(item.modifiers & (kMenuOptionModifier | kMenuControlModifier));
+}
+
 // The key-down event a person makes for the key the item shows.
 oHostEvent EventFor(const oMenuItem& item) {
   oHostEvent e;
   e.kind = oHostEvent::KeyDown;
   const bool shift = item.modifiers & kMenuShiftModifier;
-  const bool typed = (item.modifiers & kMenuNoCommandModifier) &&
-                     !(item.modifiers & (kMenuOptionModifier | kMenuControlModifier));
+  const bool typed = ShowsTypedKey(item);
   if (item.keyGlyph != 0) {
     e.keyval = keysym::Return;
   } else if (typed) {
@@ -57,6 +64,34 @@
   return std::to_string(menu) + "/" + std::to_string(item) + " \"" + it.text + "\"";
 }
 
+// Codes that stand for the same typed character give the same result. In a matrix ';' and ','
+// are the new row and the new column; a typed '-' is the subtraction template.
+int32_t TypedCharacter(int32_t code) {
+  code = CodeAsCharacter(TemplateAsCharacter(code));
+  return code == 0x6603 ? int32_t{';'} : code == 0x6604 ? int32_t{','} : code == 0x480D ? int32_t{'-'} : code;
+}
+
+// A key with Ctrl, Alt or Super must find its item through the menus: what it does instead,
+// or empty.
+std::string MenuKeyFault(int16_t menu, int16_t number, const oMenuItem& item) {
+  const auto [m, k] = oMenuKeyItem(EventFor(item), false);
+  if (m == menu && k == number) return {};
+  return " reaches menu " + std::to_string(m) + "/" + std::to_string(k);
+}
+
+// A typed key's code in the keystroke table must be the code the item sends: how the two
+// differ, or empty.
+std::string TypedKeyFault(int16_t menu, int16_t number, const oMenuItem& item) {
+  const int32_t code = DefaultKeystrokeTable()[mGetOverKeyCode(EventFor(item), nullptr)];
+  const oMenuEntry* entry = oFindMenuEntry(menu, number);
+  const bool sends = entry && entry->action == oMenuAction::Codes;
+  if (sends && TypedCharacter(entry->a) == TypedCharacter(code)) return {};
+  char buf[64];
+  std::snprintf(buf, sizeof buf, " types code 0x%X, the item sends 0x%X", static_cast<unsigned>(code),
+                sends ? static_cast<unsigned>(entry->a) : 0u);
+  return buf;
+}
+
 TEST(MenuKeys, EveryKeyShownDoesItsItemAndNoKeyIsShownTwice) {
   LoadShippedResources();
   oAppMenus().Clear();
@@ -74,31 +109,10 @@
       const std::string label = oMenuKeyLabel(item);
       if (auto [at, fresh] = shownBy.emplace(label, name); !fresh)
         faults.push_back(label + " is shown by " + at->second + " and " + name);
-      const oHostEvent e = EventFor(item);
-      const bool typed = item.keyGlyph != 0 || !(e.modifiers & (kModCommand | kModOption | kModControl));
       ++checked;
-      if (!typed) {
-        const auto [m, k] = oMenuKeyItem(e, false);
-        if (m != id || k != static_cast<int16_t>(i + 1))
-          faults.push_back(label + " of " + name + " reaches menu " + std::to_string(m) + "/" + std::to_string(k));
-        continue;
-      }
-      // A typed key: the keystroke table's code must be the code the item sends.
-      // Codes that stand for the same typed character count as the same.
-      // In a matrix ';' and ',' are the new row and the new column; a typed '-' is the
-      // subtraction template.
-      auto same = [](int32_t c) {
-        c = CodeAsCharacter(TemplateAsCharacter(c));
-        return c == 0x6603 ? int32_t{';'} : c == 0x6604 ? int32_t{','} : c == 0x480D ? int32_t{'-'} : c;
-      };
-      const int32_t code = DefaultKeystrokeTable()[mGetOverKeyCode(e, nullptr)];
-      const oMenuEntry* entry = oFindMenuEntry(id, static_cast<int16_t>(i + 1));
-      if (!entry || entry->action != oMenuAction::Codes || same(entry->a) != same(code)) {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, " types code 0x%X, the item sends 0x%X", static_cast<unsigned>(code),
-                      entry && entry->action == oMenuAction::Codes ? static_cast<unsigned>(entry->a) : 0u);
-        faults.push_back(label + " of " + name + buf);
-      }
+      const auto faultOf = ShowsTypedKey(item) ? TypedKeyFault : MenuKeyFault;
+      if (const std::string fault = faultOf(id, static_cast<int16_t>(i + 1), item); !fault.empty())
+        faults.push_back(label + " of " + name + fault);
     }
   }
   EXPECT_GT(checked, 80);  // the menus were loaded with their keys
